A file path on Linux can hold bytes that are not valid UTF-8, for example a folder named long ago in Latin-1. Today such a path is accepted and its bytes go unchanged into the service's command line. The service manager ignores a unit file line that is not clean UTF-8, so the service has no command and the reminder never runs, although the request succeeded. Reminders should work for these paths too: the service manager should read back exactly the same bytes. Paths that are ordinary UTF-8 text, accented ones included, should be written as they are today.

The weak point is `QuotedWord`. It walks the word one `char` at a time, puts a backslash ahead of a backslash or a double quote, doubles a percent sign, and copies the byte itself. Nothing there looks at how bytes belong together, so a byte that is not part of any UTF-8 character reaches the output as it stands. A POSIX path is only a sequence of bytes, so such a word is perfectly possible.

The checks in `For` do not catch this, and they are not meant to. The problem text there speaks of a '$' or a control character, and the comment in `Literal` explains that the cast exists so that a high byte such as 0xC3 is let through. That is right for an accented path, but a lone 0xE9 gets through by the same rule. The result is a request that looks fine and a service whose `ExecStart` line systemd drops as not UTF-8 clean. This is a bad way to fail, because the caller gets a request back and has no problem to show.

One option is to refuse these paths in `For` with a new problem text. It would be honest, but it denies reminders to a player whose only fault is an old folder name, and the declared contract lists only a relative binary path, a '$' and control characters as grounds for refusal. `QuotedWord`, on the other hand, is documented as producing something the service manager reads back as one literal argument. Its quoted syntax already has a way to express an arbitrary byte, namely `\x` followed by two hexadecimal digits. So escaping keeps the existing promise instead of narrowing it.

The shortest form of that would be to escape each byte from 0x80 upwards, with no decoding at all. I decide against it because it changes the text for every accented path. A player who opens the unit file would find escapes where the folder name is readable now, and units already written would differ for no gain. Only the bytes that fail as UTF-8 should look different, and that requires a small decoder.

The decoder, `Utf8Length`, takes the remaining text and returns the length of the character at its front, or 0 if the bytes there do not form one. The lead byte decides the length, the payload bits and the smallest code point that length may encode. Each following byte must have the continuation pattern. Reading past the end yields 0, which is not a continuation byte, so a sequence cut off at the end of the word fails without a separate bounds check.

Well-formed lead and continuation bytes are not enough. An overlong encoding, a surrogate and a value above 0x10FFFF all have the right bit pattern and are still not UTF-8, so the decoded value is checked as well. I also treat noncharacters such as U+FFFF as failing, because as far as I know systemd's own check rejects them too. If I am wrong about that on some release, nothing breaks: an escaped byte reads back as the same byte, so escaping too much only costs readability.

`QuotedWord` then consumes the word as a `std::string_view`. When the length is 0, it writes one escape and moves forward by exactly one byte. Moving by one matters, because the byte after a bad lead may be an ordinary character that still needs its own treatment. Otherwise the backslash, quote and percent rules apply as before and the whole character is copied. Those three are ASCII and can never occur inside a multi-byte character, so testing the first byte is sufficient. The backslash of a new escape goes straight to the output and is not doubled.

Take `/home/caf`, then the single byte 0xE9, then `/profile.db`. Under the present lines the quoted word contains the raw 0xE9. Under the new lines 0xE9 announces a three-byte character, the next byte is `/`, which is no continuation, and the length is 0. The output becomes `"/home/caf\xe9/profile.db"`, where `\xe9` is four ASCII characters and the slash follows normally. With the same name in UTF-8, the bytes 0xC3 0xA9 decode to 0xE9 with length 2, and both versions copy them unchanged.

There is a question of whether the digits can run into what follows, as they do in a C string literal, where a hexadecimal escape takes as many digits as it finds. The unit file syntax takes exactly two, so a bad byte followed by the letter `a` is safe as `\xe9a`. The `{:02x}` format always gives two digits here, since the value is an unsigned byte of at least 0x80.

The comments need to follow. The one above `Literal` should say that its judgement depends on the word going through `QuotedWord`, and the one at the path check should say why bytes outside UTF-8 are not refused there. Otherwise the next reader may well add the refusal. The description at the top should mention the escapes too. The check itself and its problem text stay as they are.

Tests should pin `QuotedWord` directly: a lone 0xE9 in the middle of a word, a truncated character at the end, the overlong pair 0xC0 0xAF giving `\xc0\xaf`, and an accented UTF-8 name coming back unchanged between its quotes. A word mixing a bad byte with a quote and a percent sign guards the order of the rules. One case through `For` should show that such a save is accepted and that its service text holds the escape. That systemd passes the raw byte on to the process follows from its documented syntax, but it still deserves one manual check on a real session.

@@ -2,25 +2,61 @@
  * Turns a list of reminder times into the text of a systemd timer and its service. For checks the
  * paths and fills a request, and is the only step that can refuse; TimerFile and ServiceFile then
  * render the request without further checks. The timer's Unit line names the service, so both
- * texts must come from the same request.
+ * texts must come from the same request. A path need not be UTF-8 but a unit file must be, so the
+ * bytes of a path that are not UTF-8 are written as \xNN escapes.
  */
 #include "services/UserTimerRequest.h"
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
 
 namespace {
 
-// Text the service manager takes literally in a command line.
+// Text the service manager takes literally in a command line once QuotedWord has written it. Bytes
+// that are not UTF-8 pass, because QuotedWord escapes them.
 bool Literal(const std::string& text) {
   // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative, count as
   // less than 0x20 and get an accented path refused.
   for (const char c : text)
     if (c == '$' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
   return true;
+}
+
+// The length in bytes of the UTF-8 character that the text, which is not empty, starts with; 0 when
+// its first bytes are not a character that a unit file may hold.
+std::size_t Utf8Length(std::string_view text) {
+  // Past the end it gives 0, which is no continuation byte, so a character cut short is refused.
+  const auto byte = [&](std::size_t i) -> std::uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t least = 0;  // the smallest code point that needs this length
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2, code = lead & 0x1f, least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3, code = lead & 0x0f, least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4, code = lead & 0x07, least = 0x10000;
+  } else {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3f);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  // Valid UTF-8, but the service manager does not take them in a unit file.
+  const bool noncharacter = (code & 0xfffe) == 0xfffe || (code >= 0xfdd0 && code <= 0xfdef);
+  if (code < least || code > 0x10ffff || surrogate || noncharacter) return 0;
+  return length;
 }
 
 // FNV-1a: a short name that stays the same for the same save from run to run.
@@ -44,12 +80,23 @@
 
 std::string UserTimerRequest::QuotedWord(const std::string& word) {
   std::string quoted = "\"";
-  for (const char c : word) {
+  for (std::string_view rest = word; !rest.empty();) {
+    const std::size_t length = Utf8Length(rest);
+    if (length == 0) {
+      // The service manager ignores a line that is not UTF-8, but reads \xe9 back as that byte. It
+      // takes exactly two digits, so the text after them cannot run into the escape. Only one byte
+      // is passed: the next may start a character of its own.
+      quoted += fmt::format("\\x{:02x}", static_cast<unsigned char>(rest.front()));
+      rest.remove_prefix(1);
+      continue;
+    }
     // The escape goes in ahead of its character in a single pass, so an added backslash is not
     // escaped again: a"b becomes "a\"b", and 50% becomes "50%%".
+    const char c = rest.front();
     if (c == '\\' || c == '"') quoted += '\\';
     if (c == '%') quoted += '%';  // a specifier otherwise
-    quoted += c;
+    quoted += rest.substr(0, length);
+    rest.remove_prefix(length);
   }
   return quoted + "\"";
 }
@@ -85,7 +132,7 @@
     return std::nullopt;
   }
   // Checked once the save is absolute, because the folder put in front of it can hold a '$' as
-  // well.
+  // well. Bytes that are not UTF-8 are no reason to refuse a path: QuotedWord escapes them.
   for (const std::string* path : {&executable, &save}) {
     if (!Literal(*path)) {
       problem = fmt::format("the path \"{}\" holds a '$' or a control character", *path);
